The studio tests for clip edits do not cover two everyday edits: giving one cut its own framing, and rewriting an existing caption. A regression that reframes the wrong cut, or that moves or duplicates an edited caption, would go unnoticed. Please add coverage showing that each edit reaches the item its ID names and leaves its neighbours as they were, and that an ID naming nothing has no effect. Saving subtitles a second time to the same path after a caption was rewritten should also be checked, so that stale text in the file is caught.

StudioViewModel offers setSegmentFraming for a single cut and updateCaption for a single caption, and the tests for clip edits call neither of them. Both operations address an item by its ID inside a list, so the likely mistakes are hitting the wrong entry, changing the order, or reacting to an ID that is not there. Those are the mistakes I want the tests to pin down.

The test EditsOfAnIDThatNamesNothingChangeNothing is the natural home for the unknown ID on the framing side. At the moment its calls end with moveSegment on the orphan, after which it checks that projectChanged was emitted 0 times and that the project equals the fixture's. I add a setSegmentFraming call with a fresh QUuid before those two checks. The header documents the private helper changeSegment as making no assignment when no cut has the ID, and setSegmentFraming probably goes through it, so a signal count of 0 is the right expectation.

For a successful reframing I write a separate test with two cuts of the same clip, from 0 to 4 and from 4 to 8, and I reframe the second one. Sharing the clip matters: an implementation that looked the cut up by assetID would find the first cut and fail the test. With cuts of two different clips, that mistake would pass.

I also set the project's defaultFraming to fitWithBackground and give the cut FramingMode::fill. The two values must differ, since otherwise the test could not tell a framing stored on the cut from one taken from the default. After the call, the second cut's framing is fill, the first cut's framing is what it was in the fixture's project, and defaultFraming is still fitWithBackground. The start and end of the reframed cut are checked as well, because reframing has no business trimming.

For captions I use three overlays, "a", "b" and "c", and rewrite the middle one. With the middle entry, an implementation that removes the old caption and appends the new one gives "a", "c", "rewritten", while a correct replacement gives "a", "rewritten", "c". Rewriting the last caption would hide that difference. The edited caption also gets an end of 1.5 instead of 2, so a version that copied the text alone would be caught too.

The same test then passes updateCaption a caption with a fresh ID and the text "stray", and expects the three texts to be as before. Here I compare the captions and do not count projectChanged. The header says that updateCaption replaces the caption with the edited one's ID, but it does not say whether a call that finds no such caption still assigns the project. Asserting silence there would pin something that is not promised.

Comparing the texts as one list shows count, order and content in a single failure message, so I add a small helper, captionTexts, to the ClipEditsTest fixture beside projectFolder. I considered comparing the whole project with an edited copy of the fixture's project instead. That would tie the test to every other field that an edit may touch, such as a modification date, and a failure would say far less about what went wrong with the captions.

The subtitle test saves captions.srt once and compares it with makeSRT, and the checks after that go on to a different file name. Saving over an existing file is therefore untested, although a user who corrects a subtitle and saves again does exactly that. I rewrite "Spoken two" as "Two", save to the same path, and compare the new content with makeSRT over the rewritten subtitle and the unchanged one. This also ties updateCaption to what reaches the disk.

The shorter text is deliberate. "Spoken two" has 10 characters and "Two" has 3, so the second file is 7 bytes shorter than the first. If the file were written in place without being truncated, 7 bytes of the earlier save would be left at its end, and an exact comparison would show them. A check with contains alone could miss such a tail. I read the file through a new QFile, because the one already open may still refer to the earlier file if the save replaces it by renaming.

I place the second save before the check of the 254-byte name, while no error has been shown, so the errorMessage check after it still means that this save succeeded. The existing checks all stay as they are. The new cases need no generated movies, because framing and captions are data in the document, so they belong in ClipEditsTest and not with the tests that work on real recordings.

@@ -61,6 +61,15 @@
     // Worked out from the current ID on each call; after a test changes project.id this names the
     // new folder, not the earlier one.
     QString projectFolder() const { return env.store().projectFolder(project.id); }
+
+    // The texts in the timeline's order, so that one comparison shows a caption that is lost,
+    // doubled or moved.
+    static QStringList captionTexts(const StudioViewModel& vm) {
+        QStringList texts;
+        for (const CaptionSegment& caption : vm.project().timeline.captions)
+            texts.append(caption.text);
+        return texts;
+    }
 
     StudioTestEnvironment env;
     StudioProject project{QStringLiteral("Edits"), ProductDetails{}};
@@ -117,6 +126,7 @@
     vm->moveSegment(QUuid::createUuid(), 1);
     vm->moveSegment(project.timeline.segments.first().id, -1);
     vm->moveSegment(orphan.id, 1);
+    vm->setSegmentFraming(QUuid::createUuid(), FramingMode::fill);
 
     // The signal is counted as well as the project compared, because listeners must not be told of
     // an edit that did nothing.
@@ -139,6 +149,26 @@
     // The middle cut is at index 2 after the first move, so an offset of -2 brings it to index 0.
     vm->moveSegment(middle, -2);
     EXPECT_EQ(vm->project().timeline.segments.at(0).id, middle);
+}
+
+TEST_F(ClipEditsTest, ReframingACutLeavesTheOtherCutAndTheDefaultAlone) {
+    const VideoAsset clip = clipAsset(10);
+    project.assets = {clip};
+    // Both cuts are of one clip, so finding the cut by its clip would reframe the first.
+    project.timeline.segments = {cutOf(clip, 0, 4), cutOf(clip, 4, 8)};
+    // Another framing than the one given below, so that the two cannot be mistaken.
+    project.timeline.defaultFraming = FramingMode::fitWithBackground;
+    auto vm = open();
+
+    vm->setSegmentFraming(project.timeline.segments.at(1).id, FramingMode::fill);
+
+    const QList<VideoSegment>& cuts = vm->project().timeline.segments;
+    ASSERT_EQ(cuts.size(), 2);
+    EXPECT_EQ(cuts.at(1).framing, FramingMode::fill);
+    EXPECT_EQ(cuts.at(1).start, 4);
+    EXPECT_EQ(cuts.at(1).end, 8);
+    EXPECT_EQ(cuts.at(0).framing, project.timeline.segments.at(0).framing);
+    EXPECT_EQ(vm->project().timeline.defaultFraming, FramingMode::fitWithBackground);
 }
 
 TEST_F(ClipEditsTest, RemovingACutClearsOnlyItsOwnSelection) {
@@ -224,6 +254,28 @@
     EXPECT_EQ(vm->project().timeline.captions.first().text, QStringLiteral("b"));
 }
 
+TEST_F(ClipEditsTest, AnEditedCaptionTakesThePlaceOfTheOneWithItsID) {
+    project.timeline.captions = {captionOf(CaptionKind::overlay, QStringLiteral("a"), 0, 1),
+                                 captionOf(CaptionKind::overlay, QStringLiteral("b"), 1, 2),
+                                 captionOf(CaptionKind::overlay, QStringLiteral("c"), 2, 3)};
+    auto vm = open();
+    // The middle caption, so that removing it and appending the edited one would show.
+    CaptionSegment edited = project.timeline.captions.at(1);
+    edited.text = QStringLiteral("rewritten");
+    edited.end = 1.5;
+
+    vm->updateCaption(edited);
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("rewritten"),
+                               QStringLiteral("c")};
+    EXPECT_EQ(captionTexts(*vm), expected);
+    EXPECT_EQ(vm->project().timeline.captions.at(1).id, edited.id);
+    EXPECT_NEAR(vm->project().timeline.captions.at(1).end, 1.5, kTolerance);
+
+    // A caption the project does not have is not added to it.
+    vm->updateCaption(captionOf(CaptionKind::overlay, QStringLiteral("stray"), 0, 1));
+    EXPECT_EQ(captionTexts(*vm), expected);
+}
+
 TEST_F(ClipEditsTest, ATemplateSetsItsFramingAndCaptionPlaceAndAnUnknownIDGivesTheFallback) {
     auto vm = open();
     vm->applyTemplate(QStringLiteral("bold-hype"));
@@ -274,6 +326,18 @@
     // test settles which captions are written and leaves the layout of the format to the writer.
     EXPECT_EQ(text, makeSRT({project.timeline.captions.at(1), project.timeline.captions.at(2)}));
     EXPECT_FALSE(text.contains(QStringLiteral("On screen")));
+    EXPECT_FALSE(vm->errorMessage().has_value());
+
+    // Saving to the same path again replaces the file. The rewritten text is shorter, so a rest of
+    // the earlier file would show at the end.
+    CaptionSegment rewritten = project.timeline.captions.at(1);
+    rewritten.text = QStringLiteral("Two");
+    vm->updateCaption(rewritten);
+    vm->saveSubtitles(path);
+    QFile savedAgain(path);
+    ASSERT_TRUE(savedAgain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(savedAgain.readAll()),
+              makeSRT({rewritten, project.timeline.captions.at(2)}));
     EXPECT_FALSE(vm->errorMessage().has_value());
 
     // A name as long as the file system takes (254 bytes) is saved as well.
